The font sheet hides damage in the font data. A glyph whose record is broken is cut short without a word, and a filled glyph too big for the fill array loses its fill, or part of it, just as quietly. A missing record is named, but the run still exits 0.

Name every such glyph on stderr with its code and character index. Missing or damaged glyphs should fail the run. Oversized fills should leave outlines only and not fail it. Failed selections, fonts absent from the catalogue and a failed start need clear messages, with a closing count of failed fonts. Without font 1, stop at once.

The sheet exists so that someone can check the font data by eye, and a check like that is worth little if the program knows about a fault and keeps it to itself. At the moment `draw_glyph` can report one fault: it returns -1 when `font_record` finds no record. Every other way a glyph can go wrong ends in `return width`, which the caller cannot tell from success.

The first silent case is in the contour loop. Its condition is `pos < len && plk::font_contour(...)`, so a record that ends normally and a record with an entry that does not fit leave the loop in the same way. The declaration of `font_contour` says that it returns false when the entry does not fit the record. With `pos` still below `len`, that false can only mean a broken record, yet the present code treats it as the end of the glyph.

The second case is the `break` for an entry that names points outside the coordinate table. Take a table with `npoints` of 100 and a first contour with `first` 95 and `count` 10. The sum is 105, which is above 100, so the loop stops before it draws anything and `width` is still 0. The caller tests for a result below 0, so it prints nothing. The sheet has an empty cell, and `font_sheet` goes on to return true.

The third case is the fill. A filled character whose contours need more than `kFillPoints` entries sets `fits` to false and is not filled. With a first contour of 120 points and a second of 100, the total with the closing point is 221, above the limit of 200, so the glyph appears as outlines with no explanation. Someone comparing the sheet with the font could easily take that for a fault in the data.

The same test has an exemption that I do not want to keep. It applies only when `contour > 0`, so a first contour of 250 points leaves `fits` true. The code that stores the points probably stops at the end of the array, in which case the fill gets a polygon made of the first 200 points, which is the wrong shape. Applying the limit to the first contour too, without the extra closing point that only further contours need, gives outlines only. That matches what already happens to an oversized glyph with several contours.

To carry these outcomes I replace the returned width with a small enumeration, `Drawn`. The call on the page only asks whether the width is negative, and the labels probably ignore the result, so the width itself serves no purpose. More negative numbers would also work, but a reader would have to look up what each one means, and a named value for each outcome is clearer.

I keep two values for a damaged record. An entry that does not fit its record points to a fault in the character index, while points outside the table mean that the index and the coordinate table do not belong together. Those are different tables to go and look at, so a single word such as "damaged" would throw away something the loop already knows. When a glyph has both a data fault and an oversized fill, the data fault is the one returned, because it is the one that needs repair.

The drawing of damaged glyphs stays as it is: the contours before the bad one are still drawn, and a filled glyph still gets its fill from what was collected, provided it fits. A partial glyph next to a message is more helpful than an empty cell. In the 105 of 100 example the new result is `Drawn::bad_points`, the message names the glyph, and the font counts as failed.

The messages are written by one function, `report_glyph`, so that they share the same opening words. Each gives the routine, the slot, the character code and the character index. The code alone is not enough in a partial slot, because the index that selects the record is not always the code minus 31. With the index at hand, a maintainer can go straight to the record. The message for a missing record therefore also gains the index.

Next comes the question of which faults should change the exit status. A missing or damaged glyph means that the sheet does not show the font, so `font_sheet` counts it in `faults` and returns false after the page is finished. An unfilled glyph still shows all its contours, and its cause is the size of a work array, not bad data. I report it but let it pass, which also means that a font with one very detailed character does not fail for that reason alone.

I count the faults and keep drawing instead of leaving the page at the first one. One run then names all the faulty glyphs of a page that gets as far as its end, and the page line on stdout is still printed as before. Whether today's font data contains such records still has to be checked by running the program, because any that do exist will now turn the status from 0 to 1. That is the intended effect.

The registration message has a similar weakness. "did not register font" is printed when either `ialf` or `nindld` is wrong, and it does not say which. If a selection sets font 5 but only five slots, the present text wrongly suggests that the font was never selected. The new text gives the font and slot count that were expected and the ones found, so the two causes can be told apart.

In `main`, a font that `find_font` does not know raises `failed` without any text, and a null result from `jqqlev` ends the program with status 1 and no word from this program itself. Both now print a line. Font 1 needs its own test before anything is opened, because the labels on every page are probably drawn with it, and going on without it could follow a null pointer. A closing line with the number of failed fonts out of all selections explains a nonzero status at the end of a long run.

A test should pin down the boundary of the fill: a single contour of exactly 200 points is still filled, and one of 201 is not. It should also cover an entry whose `first + count` equals `npoints`, which is valid, and one that exceeds it by one, which is not. For the whole program, one run on sound data should print no glyph message from `report_glyph` and exit 0, while an index with one damaged record should name that glyph, still print the page line and exit 1.

@@ -64,30 +64,45 @@
 // The fill work array of a filled character: all contours plus one point per further contour.
 constexpr int kFillPoints = 200;
 
+// How a glyph came out on the sheet.
+enum class Drawn {
+  whole,       // all contours, and the fill if the font is a filled one
+  unfilled,    // all contours, but too many points for the fill work array
+  bad_entry,   // drawn up to a contour entry that does not fit the record
+  bad_points,  // drawn up to a contour with points outside the coordinate table
+  missing,     // no record, nothing drawn
+};
+
 // Draws the record of character index k with its base line starting at (x0, y0): xf, yf plot
-// units per font unit, shear the italic slant (0 for upright). Returns the largest x drawn in
-// font units, or -1 when there is no record.
-double draw_glyph(G_PLAKOR* g, const View& v, int32_t k, real x0, real y0, double xf, double yf, double shear) {
+// units per font unit, shear the italic slant (0 for upright). A damaged record is drawn as far
+// as it is sound; the result tells how the glyph came out.
+Drawn draw_glyph(G_PLAKOR* g, const View& v, int32_t k, real x0, real y0, double xf, double yf, double shear) {
   int32_t len = 0;
   const int16_t* rec = plk::font_record(v.index, v.nindex, k, &len);
-  if (rec == nullptr) return -1;
+  if (rec == nullptr) return Drawn::missing;
   // A filled character collects its contours into one polygon, each further contour followed
   // by the first point again, so that the inner contours cut holes.
   const bool filled = v.offset == 2.0;
   real fx_buf[kFillPoints], fy_buf[kFillPoints];
   int nfill = 0;
   bool fits = true;
-  double width = 0;
+  Drawn drawn = Drawn::whole;
   int32_t pos = 1;
   FontContour c{};
-  for (int contour = 0; pos < len && plk::font_contour(rec, len, &pos, &c); ++contour) {
-    if (c.first < 0 || c.first + c.count > v.npoints) break;
-    if (filled && contour > 0 && nfill + c.count + 1 > kFillPoints) fits = false;
+  for (int contour = 0; pos < len; ++contour) {
+    if (!plk::font_contour(rec, len, &pos, &c)) {
+      drawn = Drawn::bad_entry;
+      break;
+    }
+    if (c.first < 0 || c.first + c.count > v.npoints) {
+      drawn = Drawn::bad_points;
+      break;
+    }
+    if (filled && nfill + c.count + (contour > 0 ? 1 : 0) > kFillPoints) fits = false;
     for (int32_t i = 0; i < c.count; ++i) {
       const int16_t* p = v.x + c.first + i;
       const double fx = (v.packed ? plk::packed_x(*p) : *p) + c.dx * v.offset;
       const double fy = (v.packed ? plk::packed_y(*p) : v.y[c.first + i]) + c.dy * v.offset;
-      width = std::max(width, fx);
       const double t = fy * yf;
       const real px = static_cast<real>(x0 + fx * xf + t * shear);
       const real py = static_cast<real>(y0 - t);
@@ -111,7 +126,8 @@
     plk::qqstrk(g);
     plk::dareaf(g, fx_buf, fy_buf, nfill);
   }
-  return width;
+  // Damage in the font data outranks a fill that was left out.
+  return drawn == Drawn::whole && !fits ? Drawn::unfilled : drawn;
 }
 
 // Labels in font 1's standard set, taken from the catalogue so that they look the same on
@@ -171,12 +187,40 @@
   int32_t k;
 };
 
-// The page of one font in the open plot (a new page unless it is the first).
+// Names a glyph that did not come out whole on stderr; slot counts from 1. Returns false when
+// the glyph is missing or damaged; an unfilled one still shows all its contours and passes.
+bool report_glyph(const plk::FontInfo& font, int slot, const Glyph& glyph, Drawn drawn) {
+  const char* fault = "";
+  switch (drawn) {
+    case Drawn::whole:
+      return true;
+    case Drawn::unfilled:
+      fault = "has too many points for the fill array, outlines only";
+      break;
+    case Drawn::bad_entry:
+      fault = "has a contour entry that does not fit its record";
+      break;
+    case Drawn::bad_points:
+      fault = "has a contour outside the coordinate table";
+      break;
+    case Drawn::missing:
+      fault = "has no record";
+      break;
+  }
+  std::fprintf(stderr, "font_sheet: %s slot %d code %d (index %d) %s\n", font.routine, slot, glyph.code, glyph.k,
+               fault);
+  return drawn == Drawn::unfilled;
+}
+
+// The page of one font in the open plot (a new page unless it is the first). Returns false when
+// the font could not be shown or some of its glyphs are missing or damaged.
 bool font_sheet(G_PLAKOR* g, const plk::FontInfo& font, void (*select)(G_PLAKOR*), bool first) {
+  int faults = 0;  // missing and damaged glyphs
   if (!first) plk::call::newpag(g);
   select(g);
   if (g->ialf != font.id || g->nindld != plk::kFontSlots) {
-    std::fprintf(stderr, "font_sheet: %s did not register font %d\n", font.routine, font.id);
+    std::fprintf(stderr, "font_sheet: %s should register font %d with %d slots, found font %d with %d slots\n",
+                 font.routine, font.id, plk::kFontSlots, static_cast<int>(g->ialf), static_cast<int>(g->nindld));
     return false;
   }
 
@@ -227,15 +271,17 @@
       }
       const double x = margin + label_w + col * cell_w;
       const double base = y - 0.6 * h - 0.1 * h;
-      if (draw_glyph(g, v, glyphs[s][i].k, static_cast<real>(x), static_cast<real>(base), xf, yf,
-                     italic ? shear : 0) < 0) {
-        std::fprintf(stderr, "font_sheet: %s slot %d code %d has no record\n", font.routine, s + 1,
-                     glyphs[s][i].code);
-      }
+      const Drawn drawn = draw_glyph(g, v, glyphs[s][i].k, static_cast<real>(x), static_cast<real>(base), xf, yf,
+                                     italic ? shear : 0);
+      if (!report_glyph(font, s + 1, glyphs[s][i], drawn)) ++faults;
     }
   }
   plk::qqstrk(g);
   std::printf("font_sheet.ps page %d: font %d (%s)\n", g->npagnr, font.id, font.routine);
+  if (faults > 0) {
+    std::fprintf(stderr, "font_sheet: missing or damaged glyphs in font %d (%s): %d\n", font.id, font.routine, faults);
+    return false;
+  }
   return true;
 }
 
@@ -251,8 +297,15 @@
       {6, plk::call::triplx}, {7, plk::call::gothic}, {11, plk::call::helve}, {12, plk::call::helves},
       {13, plk::call::helvet}, {14, plk::call::serif},
   };
+  if (plk::find_font(1) == nullptr) {
+    std::fprintf(stderr, "font_sheet: font 1, which draws the labels, is not in the catalogue\n");
+    return 1;
+  }
   G_PLAKOR* g = plk::jqqlev(0, 0, "fontsheet");
-  if (g == nullptr) return 1;
+  if (g == nullptr) {
+    std::fprintf(stderr, "font_sheet: cannot start a plot, no state record\n");
+    return 1;
+  }
   plk::call::filmod(g, "DELE");  // a new run replaces the sheet of the last one
   plk::call::metafl(g, "POST");
   plk::call::setfil(g, "font_sheet.ps");
@@ -261,10 +314,17 @@
   bool first = true;
   for (const Selection& s : selections) {
     const plk::FontInfo* font = plk::find_font(s.id);
-    if (font == nullptr || !font_sheet(g, *font, s.select, first)) ++failed;
+    if (font == nullptr) {
+      std::fprintf(stderr, "font_sheet: font %d is not in the catalogue\n", s.id);
+      ++failed;
+    } else if (!font_sheet(g, *font, s.select, first)) {
+      ++failed;
+    }
     first = false;
   }
   plk::call::plkfin(g);
   plk::delglb();
+  if (failed > 0)
+    std::fprintf(stderr, "font_sheet: %d of %d fonts failed\n", failed, static_cast<int>(std::size(selections)));
   return failed == 0 ? 0 : 1;
 }
